The tests never use skip_next in random mode. A next that reshuffled halfway, or that repeated the track just left after the last entry, could go unnoticed. Cover a whole round of a shuffle and the step past its end, including what is loaded.

The table's comment describes the two skips by their wrap and by their behaviour in single loop, and it says nothing about random. The test after the table, PreviousInRandomStepsBackWithoutAShuffle, covers random for skip_prev. Its counterpart for skip_next is missing, although next has the harder job in random. It must keep the shuffle until its last entry, then draw a new one that does not begin with the entry just left. The playlist promises exactly this for a step forward.

A table row cannot express this easily, because a row needs its expected order written down beforehand, and a shuffle only exists once the playlist is filled. I therefore write a separate test that reads the order first and derives the expectations from it. It uses three entries, so two skips reach the end and a third goes past it. After filling the playlist I call to_first_place, because the current entry may otherwise stand anywhere in the shuffle. The table's comment gains a sentence saying that random is tested below and why.

Suppose the order starts as "[B]AC". At present no check looks at what skip_next makes of it. With the new test, the first skip must give "B[A]C" and the second "BA[C]", so a reshuffle on the way shows up as soon as it changes the order. After the third skip, "[A]CB" is accepted and "[C]AB" is refused, because C was just left. Each skip must also send exactly one load from 0 for the entry it lands on, so the test pins the renderer's side as well as the playlist's.

I do not require the new shuffle to differ from the old one. With three entries it can fairly come out as "[B]AC" again, and such a check would fail now and then on a correct program. For the same reason I compare just the start of each load line: the difficulty name depends on which set the shuffle put there. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -30,7 +30,7 @@
 // Each row gets a fresh world. In the order strings the brackets mark the current entry, so
 // "AB[C]" after skip_prev from place 0 shows the wrap to the end. Single loop treats the two skips
 // differently: previous still steps to another entry, while next starts the same track over with a
-// seek and a resume.
+// seek and a resume. Random has tests of its own below, because a shuffle is not known beforehand.
 TEST(CommandsPlayback, TheSkipsStepThroughThePlayOrderOrStartTheTrackOver) {
     LUMO_REQUIRE_OSU_DATA();
     const struct {
@@ -75,6 +75,33 @@
         EXPECT_EQ(q.sent(), c.sent);
         // Only a play saves: the skip leaves it to the play.
         EXPECT_EQ(q.saved(), c.sent.front().starts_with("load"));
+    }
+}
+
+TEST(CommandsPlayback, NextInRandomPlaysTheShuffleOutThenOneNotStartingWithTheLast) {
+    LUMO_REQUIRE_OSU_DATA();
+    QueueWorld q;
+    q.fill("ABC", PlayMode::random, 0);
+    q.to_first_place();
+    const std::string before = q.order();
+    ASSERT_EQ(before.substr(0, 1), "[");
+    // From "[B]AC" these are "B[A]C" and "BA[C]".
+    const std::string second{before[1], '[', before[3], ']', before[4]};
+    const std::string third{before[1], before[3], '[', before[4], ']'};
+    for (const auto& expected : {second, third}) {
+        EXPECT_EQ(q.call("skip_next"), resolved("null"));
+        EXPECT_EQ(q.order(), expected);
+    }
+    EXPECT_EQ(q.call("skip_next"), resolved("null"));
+    const std::string after = q.order();
+    ASSERT_EQ(after.substr(0, 1), "[");
+    // The new shuffle may equal the old one, but it must not repeat the entry just left.
+    EXPECT_NE(after[1], before[4]);
+    const std::string played{before[3], before[4], after[1]};
+    const auto sent = q.sent();
+    ASSERT_EQ(sent.size(), played.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].starts_with(std::string("load ") + played[i] + "@0")) << sent[i];
     }
 }
 
